The drop-down of the colour button does not show which colour the button currently holds, so users have to compare small swatches by eye. When the menu's swatches include the current colour, that swatch should stand out. If several swatches hold the same colour, mark just the first, with the palette taking precedence over the custom colours. Picking a colour must work as it does today.

Swatch receives a parent and a colour and gives each button the same auto-raised look at the same 18x18 size. Nothing about the button's own colour reaches it. The code that fills the panel passes on the palette and custom entries without ever comparing them with color_, so the menu cannot show the current choice. That is a real nuisance when neighbouring swatches are similar shades.

QToolButton already has a suitable state for this, namely checked. An auto-raised button that is checked is normally drawn sunken or framed by the style, so it follows the desktop theme without colours of my own. The alternative is to paint a thicker frame into the icon, but the pixmap is just 12x12, so a heavier frame would eat into the colour being shown. The checked state can also be read through isChecked, which makes the behaviour easy to test. I make the current swatch alone checkable, so the other swatches do not acquire a toggle state when they are clicked.

Equal colours need a rule. Unused custom entries probably all hold white, and the palette probably holds white too, so marking every match would light up a whole block of swatches for a white button. I therefore mark the first match in the order in which the swatches are created, which is palette first and customs second. Both loops have to share that decision. Today the custom loop repeats the creation and the click handler that the add lambda already contains, so I let add take the target grid and use it for both loops. The handler still captures the colour by value, closes the menu and calls ChooseColor.

Suppose color_ is TVexaColor(255) and palette_ has that value at index 1. Today the swatch at row 0, column 1 looks like its neighbours; with the new lines it is checked, and a custom entry that is also 255 stays unchecked. If the colour occurs only at custom_[9], the palette loop marks nothing and the custom swatch at row 1, column 1 is checked, because kCustomColumns is 8. The comparison uses the stored TVexaColor and not the resolved QColor, so a system colour that happens to look like a palette entry gets no mark. That is right, because clicking that entry would store a different value. A colour that is in neither list leaves all swatches unmarked.

The mark is computed while the panel is being built. It stays current as long as the panel is rebuilt on each opening, which is probably the case but still has to be checked. A test should set a palette colour, trigger the menu's aboutToShow and expect exactly one checked swatch. It should do the same for white, and expect none for a colour outside both lists. It should also click the checked swatch and expect ColorChosen with that colour, since clicked is emitted for a checkable button as well.

@@ -37,10 +37,14 @@
 }
 
 // Each swatch is an 18x18 auto-raised button whose icon is a 12x12 fill with a grey frame. Its
-// tooltip is the colour's raw Value().
-QToolButton* Swatch(QWidget* Parent, TVexaColor Color) {
+// tooltip is the colour's raw Value(). The swatch of the current colour is checked, so the style
+// sets it off from the others.
+QToolButton* Swatch(QWidget* Parent, TVexaColor Color, bool Current) {
   auto* swatch = new QToolButton(Parent);
   swatch->setAutoRaise(true);
+  // The other swatches stay uncheckable, so a click does not toggle them.
+  swatch->setCheckable(Current);
+  swatch->setChecked(Current);
   swatch->setFixedSize(18, 18);
   QPixmap pixmap(12, 12);
   pixmap.fill(ToQColor(Color, Parent->palette()));
@@ -80,29 +84,27 @@
     auto* panel = new QWidget(menu_);
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
-    const auto add = [&](TVexaColor c, int row, int column) {
-      QToolButton* swatch = Swatch(panel, c);
+    // Only the first swatch with the button's colour is marked. The palette is added before the
+    // customs, so a colour found in both is marked in the palette.
+    bool marked = false;
+    const auto add = [&](QGridLayout* target, TVexaColor c, int row, int column) {
+      const bool current = !marked && c == color_;
+      if (current) marked = true;
+      QToolButton* swatch = Swatch(panel, c, current);
+      // The colour is captured by value, so a later change to custom_ does not alter what this
+      // swatch picks.
       connect(swatch, &QToolButton::clicked, this, [this, c] {
         menu_->close();
         ChooseColor(c);
       });
-      grid->addWidget(swatch, row, column);
+      target->addWidget(swatch, row, column);
     };
     for (int i = 0; i < int(palette_.size()); ++i)
-      add(palette_[std::size_t(i)], i / kPaletteColumns, i % kPaletteColumns);
+      add(grid, palette_[std::size_t(i)], i / kPaletteColumns, i % kPaletteColumns);
     auto* customs = new QGridLayout;
     customs->setSpacing(1);
-    for (int i = 0; i < int(custom_.size()); ++i) {
-      QToolButton* swatch = Swatch(panel, custom_[std::size_t(i)]);
-      // The colour is captured by value, so a later change to custom_ does not alter what this
-      // swatch picks.
-      const TVexaColor c = custom_[std::size_t(i)];
-      connect(swatch, &QToolButton::clicked, this, [this, c] {
-        menu_->close();
-        ChooseColor(c);
-      });
-      customs->addWidget(swatch, i / kCustomColumns, i % kCustomColumns);
-    }
+    for (int i = 0; i < int(custom_.size()); ++i)
+      add(customs, custom_[std::size_t(i)], i / kCustomColumns, i % kCustomColumns);
     auto* other = new QPushButton(QStringLiteral("&Andere..."), panel);
     other->setObjectName(QStringLiteral("btnOther"));
     connect(other, &QPushButton::clicked, this, [this] {
